The field tables for the wire records repeat offsets and text sizes by hand, although the plug-in's structures already define them. The build compares only the end of a table's last field with the record's size, so a mistyped offset, a swapped pair or a forgotten field further up compiles and shows wrong values or writes to the wrong place. PM_Power_Scheme_Data isn't compared at all. Please make the tables of the PM_ records follow the structures, and have the build reject overlapping, misordered or missing fields. Offsets, sizes, names and defaults must stay as they are.

The tables for the PM_ records describe memory that the plug-in's structures already describe. A row such as Number("percent", 4, kUnknown, "%") carries a literal 4, and the structure PM_Battery_Info has a percent member at offset 4. Nothing in the row ties the two together. The same is true of the text sizes: 256 appears four times in kConfigFields, and 260 appears in kAutoRunFields.

The present safeguard is Fills, which returns fields[N - 1].offset + fields[N - 1].size == size. It reads one element of the array, the last, and ignores the rest. The comment above it says that a shifted offset doesn't go unnoticed, but that holds only when the shift reaches the last row.

A concrete case shows the gap. Suppose the percent row of kBatteryInfoFields says 8 instead of 4. The last row, extended2, is still at 36 with 4 bytes, so Fills computes 40, which equals sizeof(PM_Battery_Info), and the build succeeds. The host then shows the battery's time as its charge in percent. With the record at 40 bytes and nine rows, eight of them can be wrong in this way.

A forgotten row behaves the same. If dc.lums at 596 goes missing from kWholeSchemeFields, the last field is still IfShow, 628 + 4 is still 632, and the assertion holds. In a payload this is worse than in a reply: the Stored rows exist so that a setting the caller doesn't name carries kLeaveAlone, and a setting without a row probably gets whatever the buffer is initialised with, which may well be 0 and hence a real value.

PM_Power_Scheme_Data has no assertion, and the present function explains why. The last row of kIdentityFields is scheme at 544, which ends at 548, while the structure is 552 bytes long because a reserved number follows. Fills would return false for a correct table, so the record can't be checked until the check knows about bytes that are deliberately left out.

I see two separate faults, then: numbers copied by hand, and a check that looks at one row. I want to deal with both, because each remedy covers what the other misses. With offsetof and sizeof, a row can't hold a number that no member has. A walk over the whole table finds a row that names the wrong member, or no row where there should be one.

For the first part, each row takes its offset from offsetof on the record's structure, and each text takes its size from the member, as in sizeof(PM_Config_Data::file). That is legal in an unevaluated operand without an object. I include <cstddef> directly, since the file now uses offsetof itself instead of merely passing offsets around.

The whole scheme needs a little care, because its settings are in two nested structures, ac and dc. Writing offsetof with a dotted member is something that some compilers warn about, so I add two offsets: kAc or kDc for where the block starts, and the member's offset within PM_Power_Scheme_Values. For dc.lums that is 584 + 12 = 596, the literal that the row has today. In the battery record the three extended fields are one array, so their rows start at extendedField and go on by kWord: 28, 32 and 36, as now.

For the second part, Fills walks the table. It keeps the end of the previous field, rejects a field that starts before that end, and adds up the bytes it skips. At the end it requires that the last field stays within the record and that the skipped bytes, including those behind the last field, equal a stated number. That number defaults to 0, so the assertions for records without reserved bytes keep their form.

The two records with reserved bytes state them through the structures. The battery record passes the sizes of reserved1 and reserved2, 3 + 1 = 4, and the walk finds exactly that: 3 bytes between fullCharged, which ends at 20, and chemistry at 23, then 1 byte between 27 and 28. The identity record passes the size of reserved, 4, and the walk finds the 4 bytes from 548 to 552. I prefer this to a Reserved field kind, which would have to appear in FieldKind and would make unused bytes visible to everything that lists a record's fields.

Taking the earlier mistakes through the new lines: if the percent row names the time member, percent covers 8 to 12, and the time row then starts at 8, before 12, so Fills returns false and the build stops. If dc.lums is left out, the walk skips 4 bytes where 0 are allowed, and the build stops too. Two rows in the wrong order fail on the comparison of offset with end.

The subtraction in the return statement needs a thought, since std::size_t is unsigned. The expression size - end is evaluated only after end <= size has held, and field.offset - end only after the test that returns false for a smaller offset. Neither can wrap. I also let the function take a std::span<const Field> instead of an array of N elements; RecordShape stores its fields as such a span, so the conversion from these arrays is already in use, and the walk has no need of N.

One mistake stays outside the walk: it compares positions, not labels. A row that says "ac.wifi" but names another member in the right place would pass. With the member spelled out next to the label, such a row is at least easy to spot in review, which a bare 572 is not. I don't derive the label from the member, because many labels differ on purpose, such as designed for designedCapacity or ac for ifAC, and the labels are what users of the host type and read.

For callers nothing should change. The plug-in's header asserts many of these offsets and all the record sizes, and working through its structures gives the literals that are in the tables today: 1028 for default, 40 for the variable's value, 620 for IfDefault. The names, units, value lists and defaults are carried over row by row, including the default 1 for ac and IfShow. The comments that quote offsets remain true for the same reason.

The main test is the build itself, since every assertion is evaluated there. Beyond that, a test of the published shapes should pin a few literal values independently of the structures: chemistry at 23 with 4 bytes, dc.lums at 596, string at 772 with 256 bytes, path at 4 with 260 bytes, and scheme at 544 in a record of 552 bytes. Since the tables now follow the structures, literal expectations in a test are what would show an unintended change of the wire layout.

@@ -7,6 +7,7 @@
 #include "plugin/WireRecords.h"
 
 #include <array>
+#include <cstddef>
 
 namespace host
 {
@@ -41,6 +42,11 @@
 // are.
 constexpr std::int32_t kLeaveAlone = -1;
 
+// Where the settings for mains and for battery start in a whole scheme; both blocks are laid out as
+// PM_Power_Scheme_Values.
+constexpr std::size_t kAc = offsetof(PM_Power_Scheme_Data_ALL, ac);
+constexpr std::size_t kDc = offsetof(PM_Power_Scheme_Data_ALL, dc);
+
 // A 32-bit number at `offset`; without further arguments it has no value names, no unit and 0 as
 // its default.
 constexpr Field Number(const char* name, std::size_t offset, std::span<const ValueName> names = {},
@@ -77,87 +83,110 @@
 // 23 to 26 and extended0 starts at 28, so bytes 20 to 22 and 27 belong to no field; extended2 ends
 // the record at 40.
 constexpr std::array kBatteryInfoFields = {
-    Number("state", 0, kPowerStates),
-    Number("percent", 4, kUnknown, "%"),
-    Number("time", 8, kUnknown, kBatteryTime),
-    Number("designed", 12, {}, "mWh"),
-    Number("fullCharged", 16, {}, "mWh"),
-    Field{"chemistry", FieldKind::Characters, 23, 4, "", {}, 0},
-    Number("extended0", 28),
-    Number("extended1", 32),
-    Number("extended2", 36),
+    Number("state", offsetof(PM_Battery_Info, powerState), kPowerStates),
+    Number("percent", offsetof(PM_Battery_Info, percent), kUnknown, "%"),
+    Number("time", offsetof(PM_Battery_Info, time), kUnknown, kBatteryTime),
+    Number("designed", offsetof(PM_Battery_Info, designedCapacity), {}, "mWh"),
+    Number("fullCharged", offsetof(PM_Battery_Info, fullChargedCapacity), {}, "mWh"),
+    Field{"chemistry", FieldKind::Characters, offsetof(PM_Battery_Info, chemistry),
+          sizeof(PM_Battery_Info::chemistry), "", {}, 0},
+    Number("extended0", offsetof(PM_Battery_Info, extendedField)),
+    Number("extended1", offsetof(PM_Battery_Info, extendedField) + kWord),
+    Number("extended2", offsetof(PM_Battery_Info, extendedField) + 2 * kWord),
 };
 
 constexpr std::array kPowerInfoFields = {
-    Number("state", 0, kPowerStates),
-    Number("percent", 4, kUnknown, "%"),
-    Number("time", 8, kUnknown, kBatteryTime),
+    Number("state", offsetof(PM_Power_Info, powerState), kPowerStates),
+    Number("percent", offsetof(PM_Power_Info, percent), kUnknown, "%"),
+    Number("time", offsetof(PM_Power_Info, time), kUnknown, kBatteryTime),
 };
 
 // Each text takes 256 bytes from offset 4, so they end at 260, 516, 772 and 1028; the two numbers
 // after them end at 1036.
 constexpr std::array kConfigFields = {
-    Number("type", 0, kFileTypes), Text("file", 4, 256),    Text("section", 260, 256), Text("item", 516, 256),
-    Text("string", 772, 256),      Number("default", 1028), Number("value", 1032),
+    Number("type", offsetof(PM_Config_Data, fileType), kFileTypes),
+    Text("file", offsetof(PM_Config_Data, file), sizeof(PM_Config_Data::file)),
+    Text("section", offsetof(PM_Config_Data, section), sizeof(PM_Config_Data::section)),
+    Text("item", offsetof(PM_Config_Data, item), sizeof(PM_Config_Data::item)),
+    Text("string", offsetof(PM_Config_Data, stringValue), sizeof(PM_Config_Data::stringValue)),
+    Number("default", offsetof(PM_Config_Data, defaultValue)),
+    Number("value", offsetof(PM_Config_Data, value)),
 };
 
 // ac defaults to 1, the value kSources names mains, so a payload that leaves it out holds mains.
 constexpr std::array kVariableFields = {
-    Number("scheme", 0),
-    Number("ac", 4, kSources, "", 1),
-    Text("name", 8, 32),
-    Number("value", 40),
+    Number("scheme", offsetof(PM_Variable_Data, schemeID)),
+    Number("ac", offsetof(PM_Variable_Data, ifAC), kSources, "", 1),
+    Text("name", offsetof(PM_Variable_Data, valName), sizeof(PM_Variable_Data::valName)),
+    Number("value", offsetof(PM_Variable_Data, val)),
 };
 
 // name and desc take 32 and 512 bytes, which puts scheme at 544.
 constexpr std::array kIdentityFields = {
-    Text("name", 0, 32),
-    Text("desc", 32, 512),
-    Number("scheme", 544),
+    Text("name", offsetof(PM_Power_Scheme_Data, name), sizeof(PM_Power_Scheme_Data::name)),
+    Text("desc", offsetof(PM_Power_Scheme_Data, desc), sizeof(PM_Power_Scheme_Data::desc)),
+    Number("scheme", offsetof(PM_Power_Scheme_Data, schemeID)),
 };
 
 // Begins with the three fields of kIdentityFields, then nine settings for ac from 548 to 580 and
 // the same nine for dc from 584 to 616, each 36 bytes after its ac match, then three numbers
 // ending at 632; IfShow alone defaults to 1.
 constexpr std::array kWholeSchemeFields = {
-    Text("name", 0, 32),
-    Text("desc", 32, 512),
-    Number("scheme", 544),
-    Stored("ac.cpuSpeed", 548, kAdaptive, "%"),
-    Stored("ac.backlightLevel", 552, kUnset),
-    Stored("ac.lanSpeed", 556, kUnset),
-    Stored("ac.lums", 560, kUnset),
-    Stored("ac.monitorOffTimeOut", 564, kNever, "s"),
-    Stored("ac.standbyTimeOut", 568, kNever, "s"),
-    Stored("ac.wifi", 572, kStoredSwitch),
-    Stored("ac.lanStatus", 576, kStoredSwitch),
-    Stored("ac.threeG", 580, kStoredSwitch),
-    Stored("dc.cpuSpeed", 584, kAdaptive, "%"),
-    Stored("dc.backlightLevel", 588, kUnset),
-    Stored("dc.lanSpeed", 592, kUnset),
-    Stored("dc.lums", 596, kUnset),
-    Stored("dc.monitorOffTimeOut", 600, kNever, "s"),
-    Stored("dc.standbyTimeOut", 604, kNever, "s"),
-    Stored("dc.wifi", 608, kStoredSwitch),
-    Stored("dc.lanStatus", 612, kStoredSwitch),
-    Stored("dc.threeG", 616, kStoredSwitch),
-    Number("IfDefault", 620, kYesNo),
-    Number("IconNum", 624),
-    Number("IfShow", 628, kYesNo, "", 1),
+    Text("name", offsetof(PM_Power_Scheme_Data_ALL, name), sizeof(PM_Power_Scheme_Data_ALL::name)),
+    Text("desc", offsetof(PM_Power_Scheme_Data_ALL, desc), sizeof(PM_Power_Scheme_Data_ALL::desc)),
+    Number("scheme", offsetof(PM_Power_Scheme_Data_ALL, schemeID)),
+    Stored("ac.cpuSpeed", kAc + offsetof(PM_Power_Scheme_Values, cpuSpeed), kAdaptive, "%"),
+    Stored("ac.backlightLevel", kAc + offsetof(PM_Power_Scheme_Values, backlightLevel), kUnset),
+    Stored("ac.lanSpeed", kAc + offsetof(PM_Power_Scheme_Values, lanSpeed), kUnset),
+    Stored("ac.lums", kAc + offsetof(PM_Power_Scheme_Values, lums), kUnset),
+    Stored("ac.monitorOffTimeOut", kAc + offsetof(PM_Power_Scheme_Values, monitorOffTimeOut), kNever, "s"),
+    Stored("ac.standbyTimeOut", kAc + offsetof(PM_Power_Scheme_Values, standbyTimeOut), kNever, "s"),
+    Stored("ac.wifi", kAc + offsetof(PM_Power_Scheme_Values, wifi), kStoredSwitch),
+    Stored("ac.lanStatus", kAc + offsetof(PM_Power_Scheme_Values, lanStatus), kStoredSwitch),
+    Stored("ac.threeG", kAc + offsetof(PM_Power_Scheme_Values, threeG), kStoredSwitch),
+    Stored("dc.cpuSpeed", kDc + offsetof(PM_Power_Scheme_Values, cpuSpeed), kAdaptive, "%"),
+    Stored("dc.backlightLevel", kDc + offsetof(PM_Power_Scheme_Values, backlightLevel), kUnset),
+    Stored("dc.lanSpeed", kDc + offsetof(PM_Power_Scheme_Values, lanSpeed), kUnset),
+    Stored("dc.lums", kDc + offsetof(PM_Power_Scheme_Values, lums), kUnset),
+    Stored("dc.monitorOffTimeOut", kDc + offsetof(PM_Power_Scheme_Values, monitorOffTimeOut), kNever, "s"),
+    Stored("dc.standbyTimeOut", kDc + offsetof(PM_Power_Scheme_Values, standbyTimeOut), kNever, "s"),
+    Stored("dc.wifi", kDc + offsetof(PM_Power_Scheme_Values, wifi), kStoredSwitch),
+    Stored("dc.lanStatus", kDc + offsetof(PM_Power_Scheme_Values, lanStatus), kStoredSwitch),
+    Stored("dc.threeG", kDc + offsetof(PM_Power_Scheme_Values, threeG), kStoredSwitch),
+    Number("IfDefault", offsetof(PM_Power_Scheme_Data_ALL, IfDefault), kYesNo),
+    Number("IconNum", offsetof(PM_Power_Scheme_Data_ALL, IconNum)),
+    Number("IfShow", offsetof(PM_Power_Scheme_Data_ALL, IfShow), kYesNo, "", 1),
 };
 
 // The path takes 260 bytes after the 4-byte flag, 264 in all.
-constexpr std::array kAutoRunFields = {Number("flag", 0, kOnOff), Text("path", 4, 260)};
-
-// The last field of each record ends where the record does, so a shifted offset doesn't go unnoticed.
-template <std::size_t N>
-constexpr bool Fills(const std::array<Field, N>& fields, std::size_t size)
-{
-    // Sums only the last field; for kWholeSchemeFields that is 628 + 4 = 632, which must equal
-    // sizeof(PM_Power_Scheme_Data_ALL).
-    return fields[N - 1].offset + fields[N - 1].size == size;
-}
-static_assert(Fills(kBatteryInfoFields, sizeof(PM_Battery_Info)));
+constexpr std::array kAutoRunFields = {
+    Number("flag", offsetof(PM_AutoRun_Data, flag), kOnOff),
+    Text("path", offsetof(PM_AutoRun_Data, path), sizeof(PM_AutoRun_Data::path)),
+};
+
+// Whether the fields stand in the order of the wire without overlapping, end within the record and leave
+// exactly `reserved` of its bytes to no field, so that a shifted or forgotten field doesn't go unnoticed.
+constexpr bool Fills(std::span<const Field> fields, std::size_t size, std::size_t reserved = 0)
+{
+    std::size_t end = 0;
+    std::size_t skipped = 0;
+    for (const Field& field : fields)
+    {
+        if (field.offset < end)
+        {
+            return false;
+        }
+        skipped += field.offset - end;
+        end = field.offset + field.size;
+    }
+    // The bytes behind the last field count as skipped too.
+    return end <= size && skipped + (size - end) == reserved;
+}
+// These two records have reserved bytes, which the tables leave out on purpose.
+static_assert(Fills(kBatteryInfoFields, sizeof(PM_Battery_Info),
+                    sizeof(PM_Battery_Info::reserved1) + sizeof(PM_Battery_Info::reserved2)));
+static_assert(Fills(kIdentityFields, sizeof(PM_Power_Scheme_Data), sizeof(PM_Power_Scheme_Data::reserved)));
+// The others show every byte.
 static_assert(Fills(kPowerInfoFields, sizeof(PM_Power_Info)));
 static_assert(Fills(kConfigFields, sizeof(PM_Config_Data)));
 static_assert(Fills(kVariableFields, sizeof(PM_Variable_Data)));
